The music tests that stop a track, or leave it alone in town, never put that track at a real place. The fake's length is still 0 when `stopping` makes its loop check, so the check stays quiet because nothing seems loaded, not because the track was cut short. The battle track test would also accept a track that was started over. The tests should cover a loaded track stopped half way and at its start, keep the not-loaded case, and show that closing the battle window without a town track makes no player call.

The test `stopping` claims more than it proves. It plays `x.wav`, calls `StopIfPlaying`, runs `Timer1Timer` and expects the call list to hold the one `Stop`. Its comment says that the loop check must not bring back a track that was stopped before its end. For that to mean anything, the track has to have an end that it has not reached.

It has none. `FakePlayer` starts with length and position at 0, and its `Open` resets the position but leaves the length alone. So when `stopping` calls the loop check, the fake reports a length of 0 and a position of 0. The comment beside the "not loaded" row of the loop data says that this means nothing is loaded yet. The loop check is therefore quiet because of the length, and the position plays no part.

The loop data do have a "half way" row with length 1000 and position 500, so a loop check that restarts any loaded, silent track is already caught there. What is missing there is a loaded track at position 0. Suppose the loop check also treated position 0 as an end, perhaps because some player rewinds when it finishes. "At the end" would still restart, "half way" would not, and "not loaded" would be held back by its length of 0. `stopping` would pass too, since its length is also 0. Yet with a player that rewinds on `Stop`, every battle would be followed by the old track coming back.

The battle track test has a gap of a different sort. After `PlayIfExists(true, QString())` it asks whether the player is playing and whether `FileName` is still the battle file. If that call went through a full restart of the current track, the list would gain `Stop`, `Close`, an `Open` of the battle file and `Play`. Both checks would still hold, although the player would hear the battle music jump back to its beginning.

I want the fixture to state a track's progress in one step, so I give it `SetProgress`, which takes a length and a position, writes both to the fake and empties the call list. It leaves the open and playing flags alone, because in these tests the calls under test should decide them. I could set the default length in `FakePlayer` instead, but that class belongs to other tests as well, and the not-loaded state would then be harder to reach.

I make `stopping` data-driven instead of changing its one state to half way. The present state of length 0 and position 0 is still worth having, since a battle can begin before a track has loaded, so it stays as the "not loaded" row. Beside it come "half way" with 1000 and 500, and "at the start" with 1000 and 0. With the imagined fault, the loop check in the "at the start" row would add `Close`, `Open` and `Play` after the `Stop`, and the comparison would fail. With the rule that the end is a position equal to a length above zero, 0 differs from 1000 and the list stays at one `Stop`.

The loop data get the same "at the start" row, with no restart expected. It looks close to the new row in `stopping`, but the two answer different questions. The loop row pins the condition on a state written by hand, while `stopping` goes through the music object's own ways of stopping first. If the condition breaks, the loop row names the fault directly.

The last part of `stopping` needs the same care, because `PlayTrack` on `y.wav` makes the fake's position 0 again. I set the progress anew there before `StopMusic`. I also run the loop check once more afterwards and expect the list to hold the one `Stop`. The timer is already checked to be inactive at that point, so this is an extra guarantee: even a direct call of `Timer1Timer` does not revive a track that was turned off before its end.

In the battle track test I put the track at 500 of 1000 once the battle is set up, which also clears the opening calls. After the empty name is passed, the call list must be empty, so a stop or a restart in any order fails. I then run the loop check while the track is under way and again expect an empty list. The existing checks on `IsPlaying` and `FileName` stay as they are.

None of this asks for new behaviour from `MusicPlayback`. The expectations follow from the end-of-track rule in the loop data and from the header, which says that a finished track reports a position equal to its length. I leave out a row for a position just short of the end, such as 999, because whether a real player deserves some tolerance there is a separate question. The new slot for the `stopping` data has to be declared beside `stopping`, since Qt Test finds the rows by that name.

@@ -42,6 +42,16 @@
                             return std::unique_ptr<TMediaPlayer>(std::move(made));
                         }};
 
+    // The track has the given length and has got as far as position; a length of 0 means that it is
+    // not loaded yet. Whether it is open or playing is left alone, and the call list is emptied so
+    // that a test sees just what follows.
+    void SetProgress(qint64 length, qint64 position)
+    {
+        player->length = length;
+        player->position = position;
+        player->calls.clear();
+    }
+
     // The track has played to its end.
     void EndTrack()
     {
@@ -69,6 +79,7 @@
     void loopRestartsOnlyAtTheEnd_data();
     void loopRestartsOnlyAtTheEnd();
     void nothingHappensBeforeTheFirstTrack();
+    void stopping_data();
     void stopping();
     void playIfExists_data();
     void playIfExists();
@@ -159,6 +170,8 @@
 
     QTest::newRow("at the end") << true << qint64(1000) << qint64(1000) << true;
     QTest::newRow("half way") << true << qint64(1000) << qint64(500) << false;
+    // Loaded but at position 0, as a player that rewinds on Stop would report it. That is no end.
+    QTest::newRow("at the start") << true << qint64(1000) << qint64(0) << false;
     // Position equals length here too, but a length of 0 means nothing is loaded yet. Without that
     // condition the loop would reopen a track that is still loading.
     QTest::newRow("not loaded") << true << qint64(0) << qint64(0) << false;
@@ -201,11 +214,25 @@
     QVERIFY(!f.timer1.isActive());
 }
 
+// How far the track has got when it is stopped. None of these is its end.
+void TestMusic::stopping_data()
+{
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("position");
+
+    QTest::newRow("half way") << qint64(1000) << qint64(500);
+    QTest::newRow("at the start") << qint64(1000) << qint64(0);
+    QTest::newRow("not loaded") << qint64(0) << qint64(0);
+}
+
 void TestMusic::stopping()
 {
+    QFETCH(qint64, length);
+    QFETCH(qint64, position);
+
     Fixture f;
     f.music.PlayTrack(u"x.wav"_s);
-    f.player->calls.clear();
+    f.SetProgress(length, position);
 
     // Entering a battle or a duel stops the track; the loop timer runs on.
     f.music.StopIfPlaying();
@@ -213,7 +240,7 @@
     QVERIFY(f.timer1.isActive());
     f.music.Timer1Timer();
     // The list still holds the one Stop: the loop check must not bring back a track that was
-    // stopped before its end.
+    // stopped before its end. Only in the "not loaded" row does the length alone prevent it.
     QCOMPARE(f.player->calls, QStringList{u"Stop"_s});
 
     // "Off" stops the timer as well, and stops nothing that is not playing.
@@ -223,10 +250,13 @@
 
     // "Off" during a track stops it.
     f.music.PlayTrack(u"y.wav"_s);
-    f.player->calls.clear();
+    f.SetProgress(length, position); // opening the track has moved the fake to position 0
     f.music.StopMusic();
     QCOMPARE(f.player->calls, QStringList{u"Stop"_s});
     QVERIFY(!f.timer1.isActive());
+    // Even a loop check made after "off" does not bring the track back.
+    f.music.Timer1Timer();
+    QCOMPARE(f.player->calls, QStringList{u"Stop"_s});
 }
 
 void TestMusic::playIfExists_data()
@@ -288,7 +318,14 @@
     Fixture f;
     f.music.StopIfPlaying();                // battle window activated
     f.music.PlayIfExists(true, battle);     // battle set up
+    f.SetProgress(1000, 500);               // the battle track is under way
     f.music.PlayIfExists(true, QString());  // battle window closed, no town track
+    // No call at all: a track that was stopped and started over would also be playing below, under
+    // the same name.
+    QCOMPARE(f.player->calls, QStringList());
+    // The loop check leaves a track alone that is still under way.
+    f.music.Timer1Timer();
+    QCOMPARE(f.player->calls, QStringList());
     QVERIFY(f.player->IsPlaying());
     QCOMPARE(f.player->FileName, battle);
 
